Several widget picture checks can pass when the thing they are meant to show is missing. The emblem caption check counts dark red that an emblem piece in the house colours can also supply. The segmented value bar is probed only at its cell centres, never at its gaps. The rider panel's remaining part is probed only at the bar's last unit. A letter at rest satisfies the initials roll check, and one yellow label satisfies the check meant for both shift and symbols. Make these checks fail when the feature they describe is absent, and keep the existing checks.

The weakness is the same in five tests: a probe accepts a picture in which the feature under test is absent. The drawing code is not in question here, because nothing suggests the widgets draw wrongly. What is wrong is the logic of the checks, which would let a regression in exactly the described behaviour through. I want each of these probes to depend on the feature its comment names.

The clearest case is the initials test. It takes the interior of slot 1, splits it at `mid`, and asks for more than 0.01 of near-white pixels in each half. That is meant to show a letter moving out while the next one moves in. A single letter drawn at rest in the middle of the slot also has strokes above and below `mid`, so it would meet both conditions. If `Draw` ignored the roll completely, these two checks would most likely still succeed.

Tighter bands near the slot's top and bottom would be one way to detect the roll, but the right bands depend on the letter's size and on how far it has travelled. I would be guessing at numbers the test has no source for. Comparing pictures avoids that. The same slot drawn at rest with the old letter, and again with the new letter, gives two references, and a slot halfway through its roll must look like neither of them.

So I draw "KAZ" and "KBZ" at rest in the same rectangle with slot 1 selected, and require more than 0.01 of the slot's interior to differ from the rolling frame by more than 60 in some channel. If the roll were ignored, the rolling frame would equal one of the two references, the share for that text would be 0, and the check would fail. Slots 0 and 2 hold the same letters in all three pictures, so their interiors must match within 2 per channel. That second condition also shows that the comparison does not merely pick up noise between frames.

This needs a helper that compares two frames over a rectangle. `Share` compares one frame with one fixed colour, so it cannot express the question. `Changed` uses the same conversion from screen units to pixels and returns a fraction in the same way, so its thresholds read like the existing ones. It also returns 0 for an empty rectangle as `Share` does, which matters only for the equality check, and the rectangles used there span most of a slot.

The emblem caption has a related problem. The check looks right of point 6 for 100, 0, 15 with a tolerance of 30 and asks for more than 0.02. Under `kHouseColours`, piece 0 is dark red as well, so part of that share could come from the piece. I draw the same emblem in the same rectangle with the house colours but without `kCaption`, and require the dark red share to be smaller there. If the caption were not drawn, the two shares would be equal and the strict comparison would fail. The existing 0.02 bound stays, because it still says that the caption is a visible amount of ink.

The value bar comment promises black gaps between the cells, yet the loop probes only the middle of each cell. A bar drawn as three continuous segments has the same colours at those ten points, so the test cannot tell the two styles apart. I add a small window round each gap and ask for at least some black in it. For cell 3, the centre probe expects 255, 255, 0 under either style. The new window round the boundary after it finds black only when the gap exists, because a continuous bar has yellow on one side and 51, 51, 51 on the other.

The window has to allow for rasterisation. A gap is 0.002 wide, which is 1.28 pixels in a picture 640 wide, so a single probe at a computed position could land on a neighbouring cell. I therefore extend the window by 0.002 on both sides and ask only that the black share is above 0. The tolerance of 2 keeps the darkest cells, at 30, 30, 30, from counting as black. The last cell has no neighbour to its right, so it is left out; black after it would only be the background.

In the rider panel, the remaining part of the bar is checked at unit 49 alone. Take a row whose potential is 30: a bar that wrongly carried grey 51 up to unit 45 would still show 30, 30, 30 at unit 49 and pass. With a probe at `potential[i] + 1`, the same picture gives 51, 51, 51 at unit 31 and fails. This also covers a row whose potential equals its current value, where the existing grey check is skipped because the difference is below 4. The surrounding condition `potential[i] < 48` keeps the new probe inside the bar.

The keyboard test has a simpler flaw. It measures yellow over a rectangle six keys wide that covers both the shift key and the symbols key, so one yellow label can satisfy a comment that speaks of two. I measure each key on its own, starting at `kShiftColumn` and `kSymbolsColumn` and three keys wide, which follows the layout `TextEntry` documents. A label in another colour would leave that key's share at 0. I use a low bound of 0.002, because "Shift" is a short word and the point is which colour is present, not how much of it.

The comparisons need more than one picture in a test. `Picture` begins and finishes a complete frame on each call, so a second call starts from a cleared target and should not inherit anything from the first. I give the extra pictures their own names so that, with `VELKOR_GOLDEN_PNG` set, they do not overwrite the main ones.

What remains to be confirmed on a machine with OpenGL is that the chosen margins are comfortable with the real font. The thresholds are deliberately loose, and the decisive comparisons are between pictures drawn in the same place, so glyph alignment cancels out. No existing bound is lowered and no existing check is removed, so whatever the tests detect today they still detect.

@@ -102,6 +102,24 @@
             ++all;
             hit += std::abs(int((c >> 16) & 0xFF) - r) <= tolerance && std::abs(int((c >> 8) & 0xFF) - g) <= tolerance &&
                    std::abs(int(c & 0xFF) - b) <= tolerance;
+        }
+    }
+    return all ? f32(hit) / f32(all) : 0.0f;
+}
+
+// Pixels of a rectangle that differ between two frames by more than the
+// tolerance in any channel.
+f32 Changed(const std::vector<u32>& one, const std::vector<u32>& other, Vec2 min, Vec2 max, int tolerance) {
+    u32 hit = 0, all = 0;
+    for (u32 py = u32(min.y / 0.75f * kCardHeight); py < u32(max.y / 0.75f * kCardHeight); ++py) {
+        for (u32 px = u32(min.x * kCardWidth); px < u32(max.x * kCardWidth); ++px) {
+            const u32 a = one[py * kCardWidth + px], b = other[py * kCardWidth + px];
+            bool differs = false;
+            for (int bits = 0; bits < 24; bits += 8) {
+                differs = differs || std::abs(int((a >> bits) & 0xFF) - int((b >> bits) & 0xFF)) > tolerance;
+            }
+            ++all;
+            hit += differs;
         }
     }
     return all ? f32(hit) / f32(all) : 0.0f;
@@ -148,7 +166,15 @@
     // The caption's first four glyphs in dark red right of point 6.
     Vec2 p6;
     UiPanel::MapPoint(dMin, dMax.x - dMin.x, dMax.y - dMin.y, 6, &p6);
-    EXPECT_GT(Share(frame, Vec2{p6.x, p6.y - 0.01f}, Vec2{p6.x + 0.15f, p6.y + 0.05f}, 100, 0, 15, 30), 0.02f);
+    const Vec2 captionMin{p6.x, p6.y - 0.01f}, captionMax{p6.x + 0.15f, p6.y + 0.05f};
+    const f32 withCaption = Share(frame, captionMin, captionMax, 100, 0, 15, 30);
+    EXPECT_GT(withCaption, 0.02f);
+    // Piece 0 is dark red too: the same emblem without its caption has less
+    // of the colour there.
+    const std::vector<u32> bare = Picture("widgets_emblem_no_caption", [&] {
+        UiPanel::Draw(dMin, dMax, pieces, Colours::white, Colours::white, UiPanel::kHouseColours);
+    });
+    EXPECT_LT(Share(bare, captionMin, captionMax, 100, 0, 15, 30), withCaption);
 }
 
 TEST_F(WidgetsGl, ValueBarsWithCellsAndContinuous) {
@@ -164,6 +190,11 @@
         const f32 left = ValueBar::CellLeft(aMin, aMax, 10, i), right = ValueBar::CellLeft(aMin, aMax, 10, i + 1) - 0.002f;
         const Rgb want = i < 4 ? Rgb{255, 255, 0} : (i < 7 ? Rgb{51, 51, 51} : Rgb{30, 30, 30});
         EXPECT_TRUE(Near(At(frame, (left + right) / 2.0f, y), want.r, want.g, want.b, 2)) << i;
+        // Black between this cell and the next, which a continuous bar lacks.
+        if (i < 9) {
+            const Vec2 gapMin{right - 0.002f, y}, gapMax{right + ValueBar::kCellGap + 0.002f, y + 0.002f};
+            EXPECT_GT(Share(frame, gapMin, gapMax, 0, 0, 0, 2), 0.0f) << i;
+        }
     }
     // Continuous: a fifth yellow, two fifths grey, the rest.
     const f32 w = bMax.x - bMin.x, yb = (bMin.y + bMax.y) / 2.0f;
@@ -196,6 +227,8 @@
             EXPECT_TRUE(Near(at_(current[i] + 1), 51, 51, 51, 2)) << i;
         }
         if (potential[i] < 48) {
+            // Right after the potential as well as at the bar's end.
+            EXPECT_TRUE(Near(at_(potential[i] + 1), 30, 30, 30, 2)) << i;
             EXPECT_TRUE(Near(at_(49), 30, 30, 30, 2)) << i;
         }
         // The label's text left of the bar.
@@ -247,6 +280,23 @@
     const Vec2 s0{min.x + third + 0.01f, min.y + 0.01f}, s1{min.x + 2.0f * third - 0.01f, max.y - 0.01f};
     EXPECT_GT(Share(frame, s0, Vec2{s1.x, mid}, 255, 255, 255, 60), 0.01f);
     EXPECT_GT(Share(frame, Vec2{s0.x, mid}, s1, 255, 255, 255, 60), 0.01f);
+    // A letter at rest reaches into both halves too: the rolling slot looks
+    // like neither its old nor its new letter at rest, and the other slots
+    // look the same in every picture.
+    for (const char* text : {"KAZ", "KBZ"}) {
+        InitialsEntry still;
+        still.SetText(text);
+        still.slot = 1;
+        const std::string name = std::string("widgets_initials_rest_") + text;
+        const std::vector<u32> rest = Picture(name.c_str(), [&] { still.Draw(min, max, 1.0f); });
+        EXPECT_GT(Changed(frame, rest, s0, s1, 60), 0.01f) << text;
+        for (i32 i : {0, 2}) {
+            EXPECT_EQ(Changed(frame, rest, Vec2{min.x + f32(i) * third + 0.01f, min.y + 0.01f},
+                              Vec2{min.x + f32(i + 1) * third - 0.01f, max.y - 0.01f}, 2),
+                      0.0f)
+                << text << " " << i;
+        }
+    }
 }
 
 TEST_F(WidgetsGl, TheKeyboardWithShiftAndSymbols) {
@@ -275,6 +325,12 @@
     EXPECT_GT(Share(frame, Vec2{at.x, gridTop + 4.0f * key}, Vec2{at.x + 6.0f * key, gridTop + 5.0f * key}, 255, 255, 0,
                     60),
               0.01f);
+    // Each of the two labels on its own key, three columns wide.
+    for (i32 column : {TextEntry::kShiftColumn, TextEntry::kSymbolsColumn}) {
+        const Vec2 labelMin{at.x + f32(column) * key, gridTop + 4.0f * key};
+        const Vec2 labelMax{labelMin.x + 3.0f * key, labelMin.y + key};
+        EXPECT_GT(Share(frame, labelMin, labelMax, 255, 255, 0, 60), 0.002f) << column;
+    }
     // The text line holds the text.
     EXPECT_GT(Share(frame, at, Vec2{at.x + 0.3f, at.y + 1.2f * key}, 255, 255, 255, 60), 0.02f);
     // With the font: a text as wide as the most allowed takes no more.
